The name table tests look at single entries, counts and list slots, but they never check that a table is sound as a whole. A broken back link or an entry left in the wrong bucket could go unnoticed. We want the put, drop, rename and copy tests to confirm a table's full contents, order and links. We also want coverage for different texts that land in one bucket, for copying a table in which two entries share a text, and for renaming an entry to a text that another entry already holds. Existing checks stay.

A name table keeps each entry in two structures at once: a bucket chain through `next`, and a doubly linked insertion-order list through `nextelem` and `prevelem`. The present checks see the first structure only through `findhash`, and the second only through forward walks and the two ends. No check reads `prevelem` or visits the bucket heads directly.

The end of the put, find and drop test shows the gap. After "alpha" is dropped, the test confirms that `hash_count` is 1 and that `first` and `last` are both `g`. Suppose that removing "alpha" left `g->prevelem` pointing at the released entry. Those three checks would still pass, and the bad pointer would do harm only when a later removal followed it.

The copy test has a similar blind spot. Its loop checks names, indices, list slots and lookups in the copy, and then checks that `i` is 4. It says nothing about what remains in `ht`, although the contract of `copy_hash_table` says that the old table is left untouched. For the second copy, `same`, only the bucket count is compared, so an empty table of the right size would satisfy that check.

I could add a few more pointer comparisons after each operation. That grows quickly, and each test would still cover only the links its author thought of. A single description of a sound table, applied wherever the state matters, is shorter at the call sites and stricter, so I write one helper named `contents`.

The helper walks from `first` along `nextelem` and collects pairs of text and index. At each step it expects `prevelem` to equal the entry visited just before, which is null for the first one. After the walk, `last` must be the final entry visited, or null for an empty table. `hash_count` must equal the number of pairs, and `count` must equal `base - 1` plus that number.

It then walks each bucket from 0 to `size - 1`. An entry found in bucket `b` must hash to `b` under `hashval` with the table's own size. The entries gathered from the buckets are sorted and compared with a sorted copy of the listed ones. An entry that is missing from its chain, or still chained after it has left the list, therefore shows up as a difference between two readable vectors.

Sorting is needed because bucket order and insertion order are unrelated. For chains, the header promises an order only among entries with the same text, so the helper must not demand more than that. Lookup order for shared texts stays a matter for `findhash` in the individual tests. The helper returns the pairs in insertion order, so each caller states the expected table in one line, and a mismatch is reported at that line.

I use the helper where the state is interesting. After the repeated `puthash("alpha", 3, ...)` the table must read alpha 1, beta 2, so index 3 has left no trace. After "gamma" takes slot 2 it must read alpha 1, gamma 2. At the end I also drop "gamma", because removing the only entry has to reset both ends of the list, and the empty result checks exactly that.

The first new case needs different texts in one bucket, and it should not depend on luck. For a two-byte ASCII text the ELF hash is 16 times the first byte plus the second. "ab" gives 97 * 16 + 98 = 1650, "bR" gives 98 * 16 + 82 = 1650, and "cB" gives 99 * 16 + 66 = 1650. The smallest bucket count is above 5000, so the modulo changes nothing. The test asserts 1650 for each text, so it cannot silently stop being a collision test.

With those three stored, dropping "bR" must leave "ab" and "cB" reachable and the table reading ab 1, cB 3. Putting "bR" back must give ab 1, cB 3, bR 2, because a returning text is a new entry at the end of the insertion order, whatever its index is. I do not assert where it sits in the chain relative to the other two texts, since nothing promises that.

The second case copies a table holding x 1, y 2, x 3. The contract says duplicates are included, and a copy built through `puthash` instead of `hash_insert` would lose the second "x", because `puthash` returns an existing holder. The copy must read the same three pairs, and `findhash("x", copy)` must be `list[1]`. Dropping "x" from the copy must clear that slot and expose `list[3]`, while the old table still holds all three pairs.

The third case renames an entry to a text that is already taken. With x 1 and y 2, renaming the first entry to "y" must leave `findhash("y", ht)` returning the second entry, because the renamed one goes behind the existing holder. This differs from insertion order, where the renamed entry is still first, so the table reads y 1, y 2. The contract describes a rename as a move between buckets only, and I rely on that for the insertion order. The existing shared-text test gets the same kind of check after its own rename, where the table reads y 1, x 2.

Dropping "y" afterwards must remove the second entry and clear `list[2]`, because `drophash` takes the first holder in lookup order. The renamed entry then answers to "y" alone. This pins down a subtle point: an implementation that searched the insertion-order list instead of the chain would release the wrong entry here.

The helper visits all the buckets on each call, so I keep it out of the bucket-count test, where some tables have 9999991 of them. In the tests that use it, the largest table is the second copy, which is somewhat larger than 25303 buckets, and that is cheap to scan. The sort needs `<algorithm>` and the pairs need `<utility>`, so both become direct includes. The earlier assertions all stay, and many of them compare entry pointers, which the text and index pairs do not.

@@ -1,12 +1,43 @@
 // Tests of the chained name tables: bucket counts, the hash function, insertion order and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lp_hash.h"
 
 namespace {
+
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// The (text, index) pairs of a table in insertion order. Checks on the way that
+// the back links mirror the forward links, that the counts agree, and that the
+// buckets hold the same entries, each in the bucket of its text.
+Contents contents(const hash_table *ht) {
+  Contents listed, chained;
+  const hash_entry *prev = nullptr;
+  for (const hash_entry *e = ht->first; e != nullptr; e = e->nextelem) {
+    EXPECT_EQ(e->prevelem, prev) << e->name;
+    listed.emplace_back(e->name, e->index);
+    prev = e;
+  }
+  EXPECT_EQ(ht->last, prev);
+  EXPECT_EQ(hash_count(ht), static_cast<int>(listed.size()));
+  EXPECT_EQ(ht->count, ht->base - 1 + static_cast<int>(listed.size()));
+  for (int b = 0; b < ht->size; b++) {
+    for (const hash_entry *e = ht->table[b]; e != nullptr; e = e->next) {
+      EXPECT_EQ(hashval(e->name, ht->size), b) << e->name;
+      chained.emplace_back(e->name, e->index);
+    }
+  }
+  Contents sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(chained.begin(), chained.end());
+  EXPECT_EQ(chained, sorted);
+  return listed;
+}
 
 TEST(HashTable, BucketCountIsTheFirstListedPrimeAboveTheRequest) {
   struct Case {
@@ -66,6 +97,7 @@
   EXPECT_EQ(puthash("alpha", 3, list.data(), ht), a);
   EXPECT_EQ(list[3], nullptr);
   EXPECT_EQ(a->index, 1);
+  EXPECT_EQ(contents(ht), (Contents{{"alpha", 1}, {"beta", 2}}));
   // Texts differ by case.
   EXPECT_EQ(findhash("Alpha", ht), nullptr);
   EXPECT_EQ(findhash("beta", ht), b);
@@ -73,6 +105,7 @@
   hash_entry *g = puthash("gamma", 2, list.data(), ht);
   EXPECT_EQ(list[2], g);
   EXPECT_EQ(findhash("beta", ht), nullptr);
+  EXPECT_EQ(contents(ht), (Contents{{"alpha", 1}, {"gamma", 2}}));
   EXPECT_EQ(hash_count(ht), 2);
 
   drophash("alpha", list.data(), ht);
@@ -83,6 +116,9 @@
   EXPECT_EQ(hash_count(ht), 1);
   EXPECT_EQ(ht->first, g);
   EXPECT_EQ(ht->last, g);
+  EXPECT_EQ(contents(ht), (Contents{{"gamma", 2}}));
+  drophash("gamma", list.data(), ht);  // the only entry: both list ends are reset
+  EXPECT_EQ(contents(ht), Contents{});
   free_hash_table(ht);
 }
 
@@ -105,10 +141,14 @@
     EXPECT_EQ(findhash(names[i], copy), e);
   }
   EXPECT_EQ(i, 4);
+  const Contents stored = {{"d", 1}, {"b", 2}, {"c", 3}, {"a", 4}};
+  EXPECT_EQ(contents(copy), stored);
+  EXPECT_EQ(contents(ht), stored);  // the old table is left untouched
   // A smaller request keeps at least the old bucket count.
   hash_table *same = copy_hash_table(copy, nullptr, 1);
   ASSERT_NE(same, nullptr);
   EXPECT_GE(same->size, copy->size);
+  EXPECT_EQ(contents(same), stored);
   free_hash_table(same);
   free_hash_table(ht);
   free_hash_table(copy);
@@ -126,6 +166,7 @@
   ASSERT_TRUE(hash_rename(first, "y", ht));
   EXPECT_EQ(findhash("x", ht), second);
   EXPECT_EQ(findhash("y", ht), first);
+  EXPECT_EQ(contents(ht), (Contents{{"y", 1}, {"x", 2}}));
   hash_remove(second, list.data(), ht);
   EXPECT_EQ(list[2], nullptr);
   EXPECT_EQ(list[1], first);
@@ -134,4 +175,60 @@
   free_hash_table(ht);
 }
 
+// Two-byte texts hash to 16 * first byte + second byte, so these three meet in
+// bucket 1650 of any table.
+TEST(HashTable, DifferentTextsInOneBucketAreToldApart) {
+  hash_table *ht = create_hash_table(0, 1);
+  std::vector<hash_entry *> list(4, nullptr);
+  const char *names[] = {"ab", "bR", "cB"};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(hashval(names[i], ht->size), 1650) << names[i];
+    ASSERT_NE(puthash(names[i], i + 1, list.data(), ht), nullptr);
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(findhash(names[i], ht), list[i + 1]);
+  drophash("bR", list.data(), ht);
+  EXPECT_EQ(findhash("bR", ht), nullptr);
+  EXPECT_EQ(findhash("ab", ht), list[1]);
+  EXPECT_EQ(findhash("cB", ht), list[3]);
+  EXPECT_EQ(contents(ht), (Contents{{"ab", 1}, {"cB", 3}}));
+  // A text that comes back joins the end of the insertion order.
+  ASSERT_NE(puthash("bR", 2, list.data(), ht), nullptr);
+  EXPECT_EQ(contents(ht), (Contents{{"ab", 1}, {"cB", 3}, {"bR", 2}}));
+  free_hash_table(ht);
+}
+
+TEST(HashTable, CopyKeepsSharedTextsInLookupOrder) {
+  hash_table *ht = create_hash_table(0, 0);
+  std::vector<hash_entry *> list(4, nullptr);
+  const Contents stored = {{"x", 1}, {"y", 2}, {"x", 3}};
+  for (const auto &s : stored) hash_insert(s.first.c_str(), s.second, list.data(), ht);
+  hash_table *copy = copy_hash_table(ht, list.data(), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(contents(copy), stored);
+  EXPECT_EQ(findhash("x", copy), list[1]);
+  drophash("x", list.data(), copy);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(findhash("x", copy), list[3]);
+  EXPECT_EQ(contents(copy), (Contents{{"y", 2}, {"x", 3}}));
+  EXPECT_EQ(contents(ht), stored);
+  free_hash_table(ht);
+  free_hash_table(copy);
+}
+
+// The renamed entry keeps its place in the insertion order but is found last.
+TEST(HashTable, RenameToAHeldTextGoesBehindItsHolder) {
+  hash_table *ht = create_hash_table(0, 0);
+  std::vector<hash_entry *> list(3, nullptr);
+  hash_entry *first = hash_insert("x", 1, list.data(), ht);
+  hash_entry *second = hash_insert("y", 2, list.data(), ht);
+  ASSERT_TRUE(hash_rename(first, "y", ht));
+  EXPECT_EQ(findhash("y", ht), second);
+  EXPECT_EQ(contents(ht), (Contents{{"y", 1}, {"y", 2}}));
+  drophash("y", list.data(), ht);
+  EXPECT_EQ(list[2], nullptr);
+  EXPECT_EQ(findhash("y", ht), first);
+  EXPECT_EQ(contents(ht), (Contents{{"y", 1}}));
+  free_hash_table(ht);
+}
+
 }  // namespace
